The tests for unusable stored accounts leave out and repeat only `token`, and they give only `endpoint_port` a value of the wrong type. A loader that defaulted a missing `device_id`, or wrapped a port that is too large, would still pass. Please cover all ten members of the second account's document: left out, repeated, and holding a value that does not fit. Each case must load as no account with one logged line. Also show that the largest port and byte values, and texts that may be empty, survive a save and a load.

`UnusableDocumentsLoadAsNothing` works from hand-made documents. It cuts the `token` member out of `kStoredText`, writes a short document with `token` twice, and replaces `2408` with a quoted text in `port_as_text`. Each row is stored encrypted and loaded, and the logged line is compared in full. These rows are good samples of the parser's messages, but they touch only two member names, `token` and `endpoint_port`.

The contract of `load_warp2_config` is wider than that. It promises strict reading: all ten keys must be present, with values of their types, and none may be repeated. A parser for such a document probably treats its members one by one, so a mistake in one member does not show up in another. If `device_id` silently became an empty text when its key is missing, the `token` row would still pass.

I want the same three questions asked of each member: what happens when it is absent, when it appears twice, and when its value is wrong. Writing thirty more rows by hand is the obvious extension of the present table, but each row would need its own string surgery on `kStoredText` and its own line and column. A reader could hardly tell whether a member had been forgotten. Driving the cases from a list of members makes that visible at a glance.

So I describe a document as data. `kMembers` holds, for each of the ten keys, the JSON text of its value in `account()` and two JSON texts that must be refused. `one_line_document` joins a list of members into a single-line object. A test then copies the list, removes, adds or alters one entry, and builds the text from the result.

The generated text must be sound before any mutation means something. If the builder produced broken JSON, every case would be refused for the wrong reason. For that reason the first new test starts by storing the unmodified list and requiring that it loads as `account()`. This also ties the values in `kMembers` to the fixture, so the two cannot drift apart unnoticed.

Using one line instead of the stored layout keeps the positions computable. The existing expectation for a missing `token` is line 15 column 1, which is the closing brace of the indented document. In a one-line document the closing brace is the last character, so the expected column is the length of the text. With `token` left out, the one-line text has 229 characters, so the line must end with "missing field `token` at line 1 column 229".

The repeated key also has a position I can derive. The present row `{"token":"a","token":"b"}` expects column 20, which is the closing quote of the second key. That text has 25 characters; taking away the 3 characters of the last value, the colon and the closing brace leaves 20. The new test appends a copy of a member at the end and uses the same arithmetic. The complete one-line document has 243 characters, and a second `token` makes it 257, so the expected column is 250.

Values that do not fit need more care, because I only know the wording for the port: the failure there is described as a wrong type with `u16` expected. For texts, for the list of bytes and for numbers out of range, the parser probably uses other phrases. I compare the line up to `err=` and leave the parser's own message free. That still pins the level, the target, the path, the length and the fact that this is a parse failure, and I also require exactly one line.

For each text member I choose `7` and `null`, since a number and a null are the likeliest things to be coerced into a text. For `endpoint_port` I choose the quoted `"2408"` and `65536`, and for `reserved` a bare `7` and a list containing `256`. The out-of-range numbers matter most: `endpoint_port` is a `std::uint16_t` and the reserved bytes are `std::uint8_t`, so a careless cast would turn 65536 or 256 into 0 and hand back an account that looks valid. `CustomExit::from_json` deliberately cuts numbers to their low bits, whereas the account loader promises strictness.

Refusals alone would also be satisfied by a loader that is too strict. I therefore add one positive test at the other side of the same limits: port 65535, reserved bytes 0 and 255, and empty `address_v6`, `device_id` and `token`. The account type allows those three texts to be empty, so an empty text must not be confused with a missing key. This test goes through `save_warp2_config`, so it checks that writing and reading agree on these values.

The new tests and the old table need the same setup, so I give the fixture two helpers. `store_second` encrypts a text and writes it to `second_path()`. `parse_failure` returns the expected line for a text up to `err=`, including its length. Without them, the long log text would be repeated in four tests, and a later change of wording would have to be made in each copy.

The old test keeps its rows and its full comparison and only switches to the helpers. The encryption check is an `ASSERT_TRUE` inside a void helper, which ends the helper but not the calling test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed encryption still stops the test as it does today. The `LogCapture` still starts after the write, so it records only what the load logs.

Failure messages have to say which case broke, because each loop runs the same assertions many times. `SCOPED_TRACE` gets the key, and for wrong values the key together with the value. Each case overwrites the same file, as the old rows do, so no case depends on an earlier one. The wrong-value test asserts the number of lines before it reads the first one, because reading the front of an empty vector would be undefined.

The test program is the only thing that changes. `kStoredText` stays as the reference for the exact layout, since the one-line form says nothing about indentation. The opening comment of the file needs to mention the member-by-member cases, and it should also say that the log line is compared only up to the parser's message when a value is wrong.

@@ -2,9 +2,10 @@
  * Tests the WARP account store: saving the first and second account encrypts a fixed JSON document
  * into an opaque-named file in the shared data directory, and loading reads it back from any
  * engine subdirectory. Legacy plain-named files are renamed before use, and any read or parse
- * failure loads as no account with one logged line. A failed save must leave the previous file
- * intact. Each test gets a fresh TempDir through the fixture and checks the exact log lines of the
- * store's own target.
+ * failure loads as no account with one logged line. Each of the ten members is left out, repeated
+ * and given a wrong value in turn, since a stored account must be complete. A failed save must
+ * leave the previous file intact. Each test gets a fresh TempDir through the fixture and checks the
+ * exact log lines of the store's own target, or up to the parser's message for wrong values.
  */
 #include "exits/warp_store.h"
 
@@ -55,6 +56,37 @@
   "token": "tok"
 })";
 
+// One member of a stored document: its key, the JSON text of its value in account(), and JSON texts
+// that are not values of its type.
+struct Member {
+  std::string key;
+  std::string value;
+  std::vector<std::string> wrong;
+};
+
+// All ten members. 65536 and 256 are one past the largest port and the largest byte.
+const std::vector<Member> kMembers = {
+    {"private_key", R"("cHJpdmF0ZQ==")", {"7", "null"}},
+    {"public_key", R"("cHVibGlj")", {"7", "null"}},
+    {"peer_public_key", R"("bmV2ZXI=")", {"7", "null"}},
+    {"address_v4", R"("172.16.0.2/32")", {"7", "null"}},
+    {"address_v6", R"("2606:4700::2/128")", {"7", "null"}},
+    {"endpoint", R"("162.159.192.1")", {"7", "null"}},
+    {"endpoint_port", "2408", {R"("2408")", "65536"}},
+    {"reserved", "[1,2,3]", {"7", "[1,2,256]"}},
+    {"device_id", R"("dev")", {"7", "null"}},
+    {"token", R"("tok")", {"7", "null"}},
+};
+
+// The members as a JSON object on one line without spaces, so error columns follow from lengths.
+std::string one_line_document(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "{\"" : ",\"") + member.key + "\":" + member.value;
+  }
+  return text + "}";
+}
+
 // Each test gets its own temporary directory as the shared data directory. Both account paths are
 // opaque names inside it, so a save made through an engine subdirectory must land here.
 class WarpStore : public ::testing::Test {
@@ -65,6 +97,18 @@
   std::string engine_dir(std::string_view kind) const { return (dir_ / kind).string(); }
   std::string first_path() const { return opaque_file_path(shared(), "warp_cfg"); }
   std::string second_path() const { return opaque_file_path(shared(), "warp2_cfg"); }
+
+  // Puts `text` encrypted in the second account's place. Call it in ASSERT_NO_FATAL_FAILURE.
+  void store_second(const std::string& text) const {
+    auto stored = encrypt_for_storage(text);
+    ASSERT_TRUE(stored);
+    write_text_file(second_path(), *stored);
+  }
+  // The line a load logs when the parser rejects `text`, up to the parser's own message.
+  std::string parse_failure(const std::string& text) const {
+    return "WARN proxy_config::warp: [WARP] load_warp2_config: JSON 解析失败 path=" +
+           second_path() + " len=" + std::to_string(text.size()) + " err=";
+  }
 
   TempDir dir_;
 };
@@ -140,8 +184,6 @@
 // Each row is stored encrypted. The load must return nothing and log a single WARN line whose len=
 // is the decrypted text's length, followed by the parser's message with its line and column.
 TEST_F(WarpStore, UnusableDocumentsLoadAsNothing) {
-  const std::string prefix =
-      "WARN proxy_config::warp: [WARP] load_warp2_config: JSON 解析失败 path=";
   struct Row {
     std::string name;
     std::string text;  // stored encrypted
@@ -152,6 +194,7 @@
   without_token.replace(without_token.find(token_member), token_member.size(), "");
   std::string port_as_text = kStoredText;
   port_as_text.replace(port_as_text.find("2408"), 4, "\"s3cret\"");
+  // Samples of the parser's messages; the EachMember tests below go through all ten members.
   const std::vector<Row> rows = {
       {"missing token", without_token, "missing field `token` at line 15 column 1"},
       {"duplicate key", R"({"token":"a","token":"b"})",
@@ -162,16 +205,13 @@
   for (const Row& row : rows) {
     // Names the row in any failure message, since every row runs through the same assertions.
     SCOPED_TRACE(row.name);
-    auto stored = encrypt_for_storage(row.text);
-    ASSERT_TRUE(stored);
     // Each row overwrites the same file, so rows do not depend on one another.
-    write_text_file(second_path(), *stored);
+    ASSERT_NO_FATAL_FAILURE(store_second(row.text));
     // The capture starts after the write, so only the load's lines are compared.
     LogCapture capture;
     EXPECT_EQ(load_warp2_config(shared()), std::nullopt);
     EXPECT_EQ(capture.lines_of(kWarpTarget),
-              (std::vector<std::string>{prefix + second_path() + " len=" +
-                                        std::to_string(row.text.size()) + " err=" + row.err}));
+              (std::vector<std::string>{parse_failure(row.text) + row.err}));
   }
 }
 
@@ -185,6 +225,76 @@
       R"("private_key":"cHJpdmF0ZQ=="})";
   write_text_file(second_path(), text);
   EXPECT_EQ(load_warp2_config(shared()), account());
+}
+
+// The whole table loads as account(), and leaving out any one member rejects the document. The
+// error lies at the closing brace, the last column of the one-line text.
+TEST_F(WarpStore, EachMemberIsRequired) {
+  ASSERT_NO_FATAL_FAILURE(store_second(one_line_document(kMembers)));
+  ASSERT_EQ(load_warp2_config(shared()), account());
+  for (const Member& left_out : kMembers) {
+    SCOPED_TRACE(left_out.key);
+    std::vector<Member> members = kMembers;
+    std::erase_if(members, [&](const Member& member) { return member.key == left_out.key; });
+    const std::string text = one_line_document(members);
+    ASSERT_NO_FATAL_FAILURE(store_second(text));
+    LogCapture capture;
+    EXPECT_EQ(load_warp2_config(shared()), std::nullopt);
+    EXPECT_EQ(capture.lines_of(kWarpTarget),
+              (std::vector<std::string>{parse_failure(text) + "missing field `" + left_out.key +
+                                        "` at line 1 column " + std::to_string(text.size())}));
+  }
+}
+
+// A second copy of a member is rejected even with the same value. The error lies at the end of the
+// second key, before the colon, the value and the closing brace.
+TEST_F(WarpStore, EachMemberMayAppearOnlyOnce) {
+  for (const Member& repeated : kMembers) {
+    SCOPED_TRACE(repeated.key);
+    std::vector<Member> members = kMembers;
+    members.push_back(repeated);
+    const std::string text = one_line_document(members);
+    ASSERT_NO_FATAL_FAILURE(store_second(text));
+    LogCapture capture;
+    EXPECT_EQ(load_warp2_config(shared()), std::nullopt);
+    EXPECT_EQ(capture.lines_of(kWarpTarget),
+              (std::vector<std::string>{parse_failure(text) + "duplicate field `" + repeated.key +
+                                        "` at line 1 column " +
+                                        std::to_string(text.size() - repeated.value.size() - 2)}));
+  }
+}
+
+// Values of another type and numbers out of range are rejected, never converted or cut. Only the
+// start of the line is compared, because the parser words these errors by type.
+TEST_F(WarpStore, EachMemberNeedsAValueOfItsType) {
+  for (const Member& target : kMembers) {
+    for (const std::string& wrong : target.wrong) {
+      SCOPED_TRACE(target.key + " = " + wrong);
+      std::vector<Member> members = kMembers;
+      for (Member& member : members) {
+        if (member.key == target.key) member.value = wrong;
+      }
+      const std::string text = one_line_document(members);
+      ASSERT_NO_FATAL_FAILURE(store_second(text));
+      LogCapture capture;
+      EXPECT_EQ(load_warp2_config(shared()), std::nullopt);
+      const std::vector<std::string> lines = capture.lines_of(kWarpTarget);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines.front().starts_with(parse_failure(text))) << lines.front();
+    }
+  }
+}
+
+// The largest port and byte, and empty texts where an account may have them, survive a round trip.
+TEST_F(WarpStore, LimitsAndEmptyTextsReadBack) {
+  WarpConfig config = account();
+  config.address_v6.clear();
+  config.endpoint_port = 65535;
+  config.reserved = {0, 255};
+  config.device_id.clear();
+  config.token.clear();
+  ASSERT_TRUE(save_warp2_config(shared(), config));
+  EXPECT_EQ(load_warp2_config(shared()), config);
 }
 
 // A missing file is a DEBUG line only, with no WARN. Here every captured line is compared, not
